The codec tests check return values and decoded pixels, but not what the codecs touch outside their buffers. A decoder that writes past the strip before it refuses a stream still passes, and so does one whose result depends on bytes after the stream or around the strip. The existing encode and decode checks should fail when an encoder writes just past the output room it is promised, or when a decoder breaks those limits. Streams that are cut short or have one byte damaged need the same coverage, for key and delta strips in both codecs.

HavCodec.h makes firm promises about bounds. An encoder needs at most kHavCodecSlack bytes beyond the raw strip size. A decoder reads only the given stream, never writes outside the strip and never copies from before it. The tests should hold the codecs to those promises, and today they do so only indirectly.

At present Encode allocates src.size() + kHavCodecSlack bytes, calls the codec and shrinks the vector to the returned length. If the encoder writes further than that, the write goes into whatever the heap holds next. No expectation looks there, so the test passes unless the process happens to crash.

The decode calls have the same weakness. Each test passes dest.data() from a vector of exactly the strip size and then checks the returned bool, the content of dest, or both. Neither of these says anything about the bytes before or after dest.

The refusal test shows the gap best. Its fastRun stream holds a run of 767 pixels for a strip of 10 by 10 bytes. A decoder that wrote all 767 bytes and only then returned false would satisfy EXPECT_FALSE, although 667 of those bytes lie outside the strip. With a guard region behind the strip, the same 667 bytes land in memory that the test owns and compares, so the test fails for the right reason.

So I want the checks in the way the tests call the codecs, rather than in one extra test. Encode already wraps the encoders, so it can append kGuard bytes of 0xA5 after the promised room and compare them afterwards. The part in front of the guard stays zero-filled as it is now, because I don't want the known-stream tests to start depending on a different initial content of the output buffer.

For decoding I add a matching Decode helper and route the existing calls through it. It takes the function pointer rather than a Codec, because the refusal cases store a Decoder and the hand-made dictionary stream names HVDCBestUnpack directly. The arguments after the destination keep the order of the decoders: width, rows, bytes per pixel.

A single fill value is not enough for the decoders. If the guard were 0x00 and a faulty run wrote 0x00 into it, the comparison would see nothing. Decode therefore runs the decoder twice, first with 0x00 and then with 0xFF around the strip. One stray byte cannot equal both fills, so at least one of the two rounds shows the write.

Two rounds also make stray reads observable. The same fill follows the stream, while the size passed to the decoder stays stream.size(). It also lies in front of the strip, where a copy reaching too far back would pick it up. If either region influences the outcome, the two rounds can give different results, and Decode expects both the returned bool and the strip to agree. Both rounds start from the same dest, which matters for delta strips, because skipped pixels keep what was there before.

A concrete case is the FAST delta stream 0x79, 0x84, 0x1C, 0x00 cut to three bytes. Called directly on a vector of three bytes, a decoder that reads a fourth byte gets arbitrary heap content. Under Decode that position holds 0x00 in one round and 0xFF in the other, and a decoder that obeys the size must produce the same strip twice. I don't claim which bool a cut stream returns, since a stream missing only zero bits could reasonably be accepted.

That is also why the new test for cut and damaged streams asserts no refusal. Flipping bits in a literal can leave a perfectly valid stream with one wrong pixel. What must hold for any input is that the guards survive and the two rounds agree. After each decode the test asserts that HasFailure() is false, so the first bad case stops the test and its message names the codec, the mode and the cut length or round number.

The test needs strips that the encoders surely accept, because they return 0 when the output would exceed 95 % of the strip. Synthetic mixes in noise, and a small strip from it might be given up, which would silently leave nothing to cut. I build the strip so that the first third of each row is the constant 0x77 and the rest mostly repeats the row above, with one byte in forty or so random. The delta variant compares against a copy with n / 50 random replacements. The test first decodes the intact stream and compares it with the source, so an empty stream cannot pass unnoticed.

Three shapes cover one, two and three bytes per pixel, with strips of 1200, 1050 and 1269 bytes. These are small enough to try a cut at each length from zero up to one byte short of the whole stream. Damage is sampled instead: 200 rounds, each changing one byte by a nonzero XOR so that the stream really differs from the good one. Since mt19937 is seeded with a constant, the cases are the same on each run.

The guard size is a compromise. It should be larger than what one faulty code can plausibly overrun: a run of 767 pixels at three bytes each is 2301 bytes, so 4096 leaves room. A write further away than that would still escape, but making the guards far larger would cost time in the loops over cut streams. The fills also only detect an excess read that changes the result; reading a byte and discarding it stays invisible to this method. A memory checker would see the same limit, because the padded buffers now own the bytes just past the stream and the strip, so the comparison of fills has to carry that part.

The existing expectations stay as they are: the known streams, the round trips, the dictionary result and the five refusals. Only the route to the decoder changes, and the helper writes the decoded strip back into dest so the comparisons after each call still work. In the helpers I use EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. The failure message there names FAST or BEST from the function pointer, so a broken guard can be attributed to a codec even in the tests that loop over both.

@@ -23,11 +23,41 @@
 };
 const Codec kCodecs[] = {{"FAST", HVDCFast, HVDCFastUnpack}, {"BEST", HVDCBest, HVDCBestUnpack}};
 
+// Bytes laid next to the buffers handed to a codec, to see what it does there.
+constexpr int32_t kGuard = 4096;
+
 Bytes Encode(const Codec& c, const Bytes& src, const Bytes* prev, int32_t a, int32_t rows, int32_t width) {
     Bytes out(src.size() + kHavCodecSlack);
+    out.resize(out.size() + kGuard, 0xA5);
     int32_t n = c.encode(src.data(), out.data(), prev ? prev->data() : nullptr, prev != nullptr, a, rows, width);
+    EXPECT_EQ(Bytes(out.end() - kGuard, out.end()), Bytes(kGuard, 0xA5)) << c.name << " wrote past its output";
     out.resize(size_t(n));
     return out;
+}
+
+// Decodes onto dest, which is the whole strip. The decoder runs twice, with other
+// bytes after the stream and around the strip each time: it must leave those around
+// the strip alone, and its result must not depend on any of them.
+bool Decode(Decoder decode, const Bytes& stream, Bytes& dest, int32_t width, int32_t rows, int32_t a) {
+    const char* name = decode == HVDCFastUnpack ? "FAST" : "BEST";
+    bool ok[2];
+    Bytes strip[2];
+    for (int i = 0; i < 2; ++i) {
+        const Bytes guard(kGuard, i == 0 ? 0x00 : 0xFF);
+        Bytes input = stream;
+        input.insert(input.end(), guard.begin(), guard.end());
+        Bytes output = guard;
+        output.insert(output.end(), dest.begin(), dest.end());
+        output.insert(output.end(), guard.begin(), guard.end());
+        ok[i] = decode(input.data(), int64_t(stream.size()), output.data() + kGuard, width, rows, a);
+        EXPECT_EQ(Bytes(output.begin(), output.begin() + kGuard), guard) << name << " wrote before the strip";
+        EXPECT_EQ(Bytes(output.end() - kGuard, output.end()), guard) << name << " wrote past the strip";
+        strip[i].assign(output.begin() + kGuard, output.end() - kGuard);
+    }
+    EXPECT_EQ(ok[0], ok[1]) << name << " read outside the stream or the strip";
+    EXPECT_EQ(strip[0], strip[1]) << name << " read outside the stream or the strip";
+    dest = strip[0];
+    return ok[0];
 }
 
 TEST(HavCodec, DeltaStripEqualToPreviousGivesKnownStreams) {
@@ -39,7 +69,7 @@
         Bytes dest(1000);
         for (size_t i = 0; i < dest.size(); ++i) dest[i] = uint8_t(i * 7);
         Bytes before = dest;
-        ASSERT_TRUE(codec.decode(stream.data(), int64_t(stream.size()), dest.data(), 1000, 1, 1)) << codec.name;
+        ASSERT_TRUE(Decode(codec.decode, stream, dest, 1000, 1, 1)) << codec.name;
         EXPECT_EQ(dest, before) << codec.name;
     }
 }
@@ -52,7 +82,7 @@
     for (const Codec& codec : kCodecs) {
         Bytes stream = Encode(codec, frame, nullptr, 1, 1, 1000);
         Bytes dest(1000, 0);
-        ASSERT_TRUE(codec.decode(stream.data(), int64_t(stream.size()), dest.data(), 1000, 1, 1)) << codec.name;
+        ASSERT_TRUE(Decode(codec.decode, stream, dest, 1000, 1, 1)) << codec.name;
         EXPECT_EQ(dest, frame) << codec.name;
     }
 }
@@ -111,7 +141,7 @@
                     Bytes stream = Encode(codec, src, delta ? &prev : nullptr, s.a, s.rows, s.width);
                     if (stream.empty()) continue;  // gave up: stored raw by the caller
                     Bytes dest = delta ? prev : Bytes(size_t(n), 0xEE);
-                    ASSERT_TRUE(codec.decode(stream.data(), int64_t(stream.size()), dest.data(), s.width, s.rows, s.a))
+                    ASSERT_TRUE(Decode(codec.decode, stream, dest, s.width, s.rows, s.a))
                         << codec.name << " a=" << s.a << " w=" << s.width << " seed=" << seed;
                     ASSERT_EQ(dest, src) << codec.name << " a=" << s.a << " w=" << s.width << " seed=" << seed;
                 }
@@ -135,7 +165,7 @@
         Bytes stream = Encode(codec, frame, nullptr, 1, rows, width);
         ASSERT_FALSE(stream.empty()) << codec.name;
         Bytes dest(frame.size(), 0);
-        ASSERT_TRUE(codec.decode(stream.data(), int64_t(stream.size()), dest.data(), width, rows, 1)) << codec.name;
+        ASSERT_TRUE(Decode(codec.decode, stream, dest, width, rows, 1)) << codec.name;
         EXPECT_EQ(dest, frame) << codec.name;
     }
 }
@@ -159,7 +189,7 @@
     for (size_t i = 0; i < bits.size(); i += 8) stream.push_back(uint8_t(std::stoi(bits.substr(i, 8), nullptr, 2)));
     const int32_t n = 1025 * 3 + 2;
     Bytes dest(size_t(n), 0);
-    ASSERT_TRUE(HVDCBestUnpack(stream.data(), int64_t(stream.size()), dest.data(), n, 1, 1));
+    ASSERT_TRUE(Decode(HVDCBestUnpack, stream, dest, n, 1, 1));
     EXPECT_EQ(dest[3 * 1024], 1024 % 200 + 1);
     EXPECT_EQ(dest[size_t(n) - 2], 1024 % 200 + 1);
     EXPECT_EQ(dest[size_t(n) - 1], 1024 % 200 + 1);
@@ -181,7 +211,46 @@
                  {HVDCBestUnpack, &bestWindow}, {HVDCBestUnpack, &bestDict}};
     for (const Case& c : cases) {
         Bytes dest(100, 1);
-        EXPECT_FALSE(c.decode(c.stream->data(), int64_t(c.stream->size()), dest.data(), 10, 10, 1));
+        EXPECT_FALSE(Decode(c.decode, *c.stream, dest, 10, 10, 1));
+    }
+}
+
+// Whether a cut or damaged stream is refused depends on where it is hurt, so only
+// the bounds that Decode checks are expected of it.
+TEST(HavCodec, CutAndDamagedStreamsStayInsideTheStrip) {
+    for (const Shape& s : {Shape{1, 60, 20}, Shape{2, 35, 15}, Shape{3, 47, 9}}) {
+        const int32_t L = s.width * s.a, n = L * s.rows;
+        std::mt19937 rng(11);
+        // A run at the start of each row, the rest mostly repeated from the row above.
+        Bytes src(size_t(n), 0x77);
+        for (int32_t p = 0; p < n; ++p) {
+            if (p % L < L / 3) continue;
+            src[size_t(p)] = p >= L && rng() % 40 != 0 ? src[size_t(p - L)] : uint8_t(rng());
+        }
+        Bytes prev = src;
+        for (int32_t k = 0; k < n / 50; ++k) prev[rng() % size_t(n)] = uint8_t(rng());
+        for (const Codec& codec : kCodecs) {
+            for (bool delta : {false, true}) {
+                const Bytes stream = Encode(codec, src, delta ? &prev : nullptr, s.a, s.rows, s.width);
+                ASSERT_FALSE(stream.empty()) << codec.name << " a=" << s.a << " delta=" << delta;
+                const Bytes start = delta ? prev : Bytes(size_t(n), 0xEE);
+                Bytes whole = start;
+                ASSERT_TRUE(Decode(codec.decode, stream, whole, s.width, s.rows, s.a)) << codec.name;
+                ASSERT_EQ(whole, src) << codec.name << " a=" << s.a << " delta=" << delta;
+                for (size_t cut = 0; cut < stream.size(); ++cut) {
+                    Bytes part = stream, dest = start;
+                    part.resize(cut);
+                    Decode(codec.decode, part, dest, s.width, s.rows, s.a);
+                    ASSERT_FALSE(HasFailure()) << codec.name << " a=" << s.a << " delta=" << delta << " cut=" << cut;
+                }
+                for (int k = 0; k < 200; ++k) {
+                    Bytes bad = stream, dest = start;
+                    bad[rng() % bad.size()] ^= uint8_t(1 + rng() % 255);
+                    Decode(codec.decode, bad, dest, s.width, s.rows, s.a);
+                    ASSERT_FALSE(HasFailure()) << codec.name << " a=" << s.a << " delta=" << delta << " round=" << k;
+                }
+            }
+        }
     }
 }
 
